The frame ranges in the kit's intro and ending subtitles are never checked against the movies' lengths, so a mistyped range goes into the main hog silently. The kit should stop with a message naming the file and the offending line.

`write_briefings` passes `Intro_subtitles` and `End_subtitles` through `text_of`, which turns the string into bytes, and queues the result with `hog_add`. The movie lengths, 36 and 10 frames, exist only in a comment, so nothing connects them to the ranges in the tables. If someone changes a range wrongly, the kit still succeeds, and the mistake probably surfaces only when the movie plays with a missing or mistimed subtitle.

I turn the comment into the constants `Intro_frames` and `End_frames`, and let a helper, `subtitles_of`, check the text before returning the same bytes as `text_of`. A bad table is a mistake in the kit itself, and `die` is declared for exactly that case, a kit table that contradicts itself. It therefore fits better than returning false, which `datakit.cpp` turns into an exit status of 1 and which would not say which line is wrong. Generating the ranges from the frame counts would be an alternative, but the tables are easier to read as plain text.

Frames count from 0, so the last valid frame is `frames - 1`. The ending line `0 9 The mines are quiet again.` passes with 10 frames. With `0 10` instead, the present code queues the file unchanged, whereas the new code ends the kit with `end.tex: bad subtitle line` followed by the quoted line. The intro line starting `0 11` passes against 36 frames. I do not refuse overlapping ranges, because the intro's first two subtitles share frames on purpose, as far as I can tell; I only require that a line does not start before the previous one. A reversed range, a missing text and an empty line are refused too, while lines starting with `;` are skipped.

A test should pin down that the kit still completes and that both queued files keep their bytes. A temporary edit of a range is enough to try the failure path. The two constants still have to be checked against whatever writes the movies, since that code probably holds its own frame counts.

@@ -12,6 +12,7 @@
 //
 // Subtitle files: "FIRST LAST text" per line (frames of the movie counted
 // from 0), ';' comments.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,28 @@
 $S 2
 )";
 
-// The intro movie has 36 frames, the ending movie 10.
+// Frames of the intro movie and of the ending movie.
+constexpr int Intro_frames = 36, End_frames = 10;
+
+// The bytes of the subtitle file "name" for a movie of "frames" frames. Ends
+// the kit at a line that is neither a comment nor "FIRST LAST text", runs
+// past the movie or starts before the line above it; lines may share frames,
+// as the intro's first two do.
+std::vector<uint8_t> subtitles_of(const std::string& name, const std::string& s, int frames) {
+  std::istringstream lines(s);
+  int start = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == ';') continue;
+    std::istringstream fields(line);
+    int first = 0, last = 0;
+    std::string word;
+    if (!(fields >> first >> last >> word) || first < start || last < first || last >= frames)
+      die(name + ": bad subtitle line \"" + line + "\"");
+    start = first;
+  }
+  return text_of(s);
+}
+
 const std::string Intro_subtitles =
     R"(; Subtitles of the intro movie: first frame, last frame, text.
 0 11 Far out, the mines of Karvane wake.
@@ -161,8 +183,8 @@
       return false;
   hog_add("robot.tex", text_of(Robot_tex));
   hog_add("ending2.txb", scrambled(Ending_tex));
-  hog_add("intro.tex", text_of(Intro_subtitles));
-  hog_add("end.tex", text_of(End_subtitles));
+  hog_add("intro.tex", subtitles_of("intro.tex", Intro_subtitles, Intro_frames));
+  hog_add("end.tex", subtitles_of("end.tex", End_subtitles, End_frames));
   return true;
 }
 
